On a shared installation, where the program folder is closed to the user, the settings file lives in the user's own configuration folder, and a "Lexivane 96.INI" placed beside the program is ignored. An administrator therefore cannot offer common starting values for the options, the window position or the grid.

When the user's settings come from their own folder, a setting that is missing there, or a number there that cannot be read, should take its value from the file beside the program, then from the built-in default. The user's own values still win, and ReglagesExistent() must keep answering for the user's file alone.

The settings readers each ask one file, the one named by FichierReglages(), which is DossierReglages() / "Lexivane 96.INI". Each call gives a key and a built-in default: CaseNonCochee for the two options, the initial values of PositionFenetre for the window, and an empty string for the grid. If the key is absent, the built-in value comes back at once, and no other place is consulted.

That is enough while DossierReglages() is the program folder. On a system-wide install it is the user's configuration folder, so a "Lexivane 96.INI" sitting beside the program is never opened by the readers. This is the natural place for an administrator to put common values, because the library of grids is already shared from there. The need is a middle step between the user's file and the built-in default.

I want that step to work key by key, not file by file. Choosing the shared file only when the user's file is absent would be simpler, but it would lose the shared value of any key that the user's file happens to lack. LireEntierProfil and LireChaineProfil already take a default, so the shared value can simply serve as that default: I read the shared file first with the built-in value, then the user's file with the result. The user's value wins whenever it is usable, and no separate test for a missing key is needed.

Another way would be to copy the shared file into the user's folder at first start. I reject it because it would make a reader write to the disk, and it would make ReglagesExistent() true before the first run has ended. The container uses that function to compute premierDemarrage, so its meaning has to stay as it is. The function therefore keeps looking at FichierReglages() only, and a comment there says that the shared file does not count. How the first start then picks a grid is the container's decision, and it is still to be checked whether it reads the stored grid at all in that case.

The two paths belong together, so a small structure, SourcesReglages, holds them, and ChercherSources fills it once per reader. I do not want each key to work out its own paths: DossierReglages() depends on whether the program folder can be written, and finding that out probably means a trial on the file system. Reading four window keys should not repeat that trial four times. Today LirePositionFenetre computes its path once for its four keys, and it keeps doing so.

When the settings file is itself the one beside the program, the shared path stays empty and the helpers read a single file. This covers an ordinary private install, and also a user without a home folder, for whom DossierReglages() falls back to the program folder. Results there are the same as today. The file name is now needed in two places, so it becomes the constant NomFichierReglages, with the same text, and FichierReglages() still returns the same path.

Take a shared install where the user's file holds only Taille=1 in the Grille section, and the shared file holds Taille=0 there and AvertirDecouverte=1 in the Options section. Under the present lines LireReglagesCreation gives Taille 1 and AvertirDecouverte 0. Under the new lines Taille is still 1, because the user's value wins, and AvertirDecouverte becomes 1. If the user's file holds Taille=abc and the shared one holds Taille=1, the result moves from 0 to 1, because LireEntierProfil returns its default for text that is not a number.

For the window, suppose that the shared file gives Largeur=800 and Hauteur=600 and that the user's file has no position keys. Today the result is 635 by 460 at 0, 0; afterwards it is 800 by 600, still at 0, 0, since neither file gives Gauche or Haut. The comment that promises a width of 635 whenever the "Largeur" key is missing stops being true, so it has to say that both files must lack the key. For the grid, the shared "Fichier" value is returned with no folder added to it, like the user's own, so an administrator should store a full path there.

Saving keeps its target: the shared file is only ever read by these functions. One consequence deserves to be understood. The program probably saves the options it has loaded when it ends, so shared values then become the user's own, and a later change by the administrator no longer reaches that user for those keys. That suits starting values, which are not meant to be enforced, and I state in the opening comment that the shared file is never written.

Tests can set up both situations with DefinirDossierProgramme and ImposerProgrammeInscriptible, plus a temporary XDG_CONFIG_HOME. They should pin down that the user's value beats the shared one, that a missing key and an unreadable number both take the shared value, and that the built-in default applies when neither file has the key. They should also check that ReglagesExistent() is false when only the shared file exists. The existing expectation that LirePositionFenetre() equals PositionFenetre{} holds as long as neither file gives a position.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the program's settings in one INI file, grouped in small structures for the
  * callers. Each reader passes a default along with the key, so a caller receives a filled
- * structure. EcrireReglages writes key by key, with no undoing of what is already written when a
+ * structure. When that file is in the user's own folder, a key it lacks is looked up in the file of
+ * the same name beside the program before the default applies; that shared file is only read, never
+ * written. EcrireReglages writes key by key, with no undoing of what is already written when a
  * later key fails.
  */
 #include "app/Reglages.h"
@@ -22,16 +24,55 @@
 const std::string SectionOptions = "Options";
 const std::string SectionPosition = "FeuillePrincPosition";
 
+// The same name in the user's folder and beside the program.
+const std::string NomFichierReglages = "Lexivane 96.INI";
+
+// The files one reader looks into. They are worked out once per reader, not once per key.
+struct SourcesReglages {
+    std::filesystem::path Fichier;
+    // Shared starting values, beside the program. Empty when Fichier is already that file.
+    std::filesystem::path Commun;
+};
+
+SourcesReglages ChercherSources()
+{
+    SourcesReglages sources;
+    sources.Fichier = FichierReglages();
+    const auto programme = DossierProgramme();
+    if (sources.Fichier.parent_path() != programme)
+        sources.Commun = programme / NomFichierReglages;
+    return sources;
+}
+
+// The shared value serves as the default for the user's file, so the user's own value wins.
+int LireEntierReglage(const SourcesReglages& sources, const std::string& section,
+                      const std::string& cle, int defaut)
+{
+    if (!sources.Commun.empty())
+        defaut = LireEntierProfil(sources.Commun, section, cle, defaut);
+    return LireEntierProfil(sources.Fichier, section, cle, defaut);
+}
+
+std::string LireChaineReglage(const SourcesReglages& sources, const std::string& section,
+                              const std::string& cle, std::string defaut)
+{
+    if (!sources.Commun.empty())
+        defaut = LireChaineProfil(sources.Commun, section, cle, defaut);
+    return LireChaineProfil(sources.Fichier, section, cle, defaut);
+}
+
 } // namespace
 
 std::filesystem::path FichierReglages()
 {
-    return DossierReglages() / "Lexivane 96.INI";
+    return DossierReglages() / NomFichierReglages;
 }
 
 bool ReglagesExistent()
 {
     std::error_code erreur;
+    // Shared starting values beside the program do not count: they say nothing of this user's
+    // first run.
     // The error_code form does not throw: a file whose state cannot be determined counts as
     // absent.
     return std::filesystem::exists(FichierReglages(), erreur);
@@ -39,23 +80,23 @@
 
 ReglagesCreation LireReglagesCreation()
 {
-    const auto fichier = FichierReglages();
+    const auto sources = ChercherSources();
     ReglagesCreation reglages;
-    reglages.Taille = LireEntierProfil(fichier, SectionGrille, "Taille", CaseNonCochee);
-    reglages.AvertirDecouverte = LireEntierProfil(fichier, SectionOptions, "AvertirDecouverte", CaseNonCochee);
+    reglages.Taille = LireEntierReglage(sources, SectionGrille, "Taille", CaseNonCochee);
+    reglages.AvertirDecouverte = LireEntierReglage(sources, SectionOptions, "AvertirDecouverte", CaseNonCochee);
     return reglages;
 }
 
 PositionFenetre LirePositionFenetre()
 {
-    const auto fichier = FichierReglages();
+    const auto sources = ChercherSources();
     PositionFenetre position;
-    // The structure's own initial values serve as defaults: without a "Largeur" key the width
-    // stays 635.
-    position.Largeur = LireEntierProfil(fichier, SectionPosition, "Largeur", position.Largeur);
-    position.Hauteur = LireEntierProfil(fichier, SectionPosition, "Hauteur", position.Hauteur);
-    position.Haut = LireEntierProfil(fichier, SectionPosition, "Haut", position.Haut);
-    position.Gauche = LireEntierProfil(fichier, SectionPosition, "Gauche", position.Gauche);
+    // The structure's own initial values serve as defaults: without a "Largeur" key in the user's
+    // file or the shared one, the width stays 635.
+    position.Largeur = LireEntierReglage(sources, SectionPosition, "Largeur", position.Largeur);
+    position.Hauteur = LireEntierReglage(sources, SectionPosition, "Hauteur", position.Hauteur);
+    position.Haut = LireEntierReglage(sources, SectionPosition, "Haut", position.Haut);
+    position.Gauche = LireEntierReglage(sources, SectionPosition, "Gauche", position.Gauche);
     return position;
 }
 
@@ -63,7 +104,7 @@
 {
     // The path's own bytes, as the file system names it: any encoding, any
     // character survives.
-    return std::filesystem::path(LireChaineProfil(FichierReglages(), SectionGrille, "Fichier", {}));
+    return std::filesystem::path(LireChaineReglage(ChercherSources(), SectionGrille, "Fichier", {}));
 }
 
 bool EcrireReglages(const ReglagesFin& reglages)
